When the keys are started before a GPIO chip is open, they stay dead for the rest of the program. This happens through `Keys_Init`, or through a first `Keys_wait` or `Key_held`. Opening the chip afterwards with `Lgpio_export` does not help, because only another explicit `Keys_Init` claims the lines.

The next `Keys_wait` or `Key_held` after the chip is opened should bring the keys to life, starting afresh as `Keys_Init` does. Until then the "no GPIO chip is open" message should not be repeated on those calls. Keys started with the chip already open should behave as they do today.

`start` does two jobs in one pass. It copies `Gpio_handle` into `s.handle` and claims the lines, then it resets the key states, the queue and the clock. When the claim comes back as `Claim::no_chip`, it prints that no GPIO chip is open, and then carries on and sets `s.started = true`. Nothing in `Keys` records that the claim failed for that reason.

That flag is the cause of the problem. `Keys_wait` and `Key_held` both call `start` only while `s.started` is false, so after one failed start neither of them tries again. The message tells the user to call `Lgpio_export` first, but a user who calls it second gets nothing for it. The trap is easy to fall into because `Keys_Init` is optional: a single early `Keys_wait` with a timeout of 0 is enough to use up the only automatic attempt.

Take a program that calls `Keys_Init` while `Gpio_handle` is still 0 and no chip is open. `s.handle` becomes 0, `s.grouped` is false and `s.started` is true. `Lgpio_export` then opens the chip, and suppose that it sets `Gpio_handle` to 1. Under the present lines the next `Keys_wait(e, 200)` skips `start`, so `s.handle` is still 0 and the reads probably go to a handle with no chip behind it. K1 can be held the whole time and the call most likely returns false. With the change, the same call sees that no chip was open at the last claim, copies 1 into `s.handle`, claims the lines there and goes on to read them.

I cannot use a changed `Gpio_handle` as the signal to try again. It is 0 until it is set, and lgpio may well hand out 0 as a valid handle, so the value can be the same before and after the chip is opened. In that case the reads would go to the right chip, but the lines would never have been claimed with the pull-up. The dependable test is to make the claim again and look at its outcome, so `Keys` gets a `chip_open` flag that each claim sets.

Clearing `s.started` after a failed start would be the smallest fix, but it has two drawbacks. Every `Keys_wait` or `Key_held` without a chip would run the whole of `start` and print the message again, which floods the output of a program that looks for keys in a loop. It would also reset the clock and the last read time on each of those calls for no benefit. I prefer to split `start` into `claim_lines`, which claims and records the outcome, and `start_afresh`, which resets the state. `start` calls both and keeps the message between them, with its text unchanged.

A new `ready_keys` then takes over the opening lines that `Keys_wait` and `Key_held` share. If the keys were never started, it calls `start` as today. If they were started without a chip, it claims quietly, and only a claim that finds a chip is followed by `start_afresh`. In every other case it just returns the state, so a program that opens the chip first makes no additional lgpio call.

The fresh start after a late claim matters mainly for the clock. `Keys::now` never goes back behind `last_poll`, and a simulated board that is powered up in the meantime starts its clock at 0 again. With an old `last_poll`, time would stand still for the keys until the new clock caught up. Running `s.clock.choose()` and taking `last_poll` from it avoids that. The comment above `now` says that only `Keys_Init` starts the keys afresh, which stops being true, so I reword it.

A line may already be claimed on its own when the late claim runs. `claim_lines` then goes through `claim_one_by_one` just as the first start does, including its report for a line that cannot be claimed. `chip_open` is true afterwards, so that report comes once and not on each call. A key that is already down at the late claim begins from a cleared state and should come out as a new press, as it does after `Keys_Init`.

The cost falls only on programs without a chip: one more claim attempt for each `Keys_wait` or `Key_held`. I make the attempt at the start of the call and not inside the loop of `Keys_wait`. The keys are not meant for several threads at once, so the chip will hardly be opened while a call is waiting. `Keys_Init` still runs the full `start`, and prints its message each time it is called without a chip.

A test should call `Keys_Init` with no chip open, check that `Keys_wait(e, 0)` returns false and that the message appears once over several such calls. It should then call `Lgpio_export`, press K1 and expect a press from `Keys_wait` without a second `Keys_Init`. The same sequence through `Key_held` is worth a case, and so is one where the simulated board is powered up between the two calls, because that one pins down the clock reset.

@@ -99,10 +99,12 @@
 
 struct Keys {
     // The clock, never going back from the last read (a simulated board powered up afresh
-    // starts its clock at 0 again until Keys_Init starts the keys afresh).
+    // starts its clock at 0 again until the keys are started afresh, by Keys_Init or by a claim
+    // that had to wait for the chip).
     Nanos now() const { return std::max(clock.now(), last_poll); }
 
     bool started = false;
+    bool chip_open = false;  // at the last claim; while false, the next call claims again
     bool grouped = false;  // read through lgGroupRead; else one lgGpioRead a line
     int handle = -1;
     Clock clock;
@@ -299,17 +301,20 @@
     }
 }
 
-void start(Keys &s) {
+// Claims the lines on the chip that Gpio_handle names now, and notes whether one is open there.
+// Says nothing where none is: that is for start, so that it is said once and not at every call.
+void claim_lines(Keys &s) {
     s.handle = Gpio_handle;
     const Claim claim = claim_group(s);
+    s.chip_open = claim != Claim::no_chip;
     s.grouped = claim == Claim::group;
     if (claim == Claim::one_by_one) {
         claim_one_by_one(s);
-    } else if (claim == Claim::no_chip) {
-        std::printf(
-            "Keys_Init: no GPIO chip is open (call Lgpio_export first): the keys cannot "
-            "be read\r\n");
-    }
+    }
+}
+
+// Every key up, no event queued, and the clock chosen anew.
+void start_afresh(Keys &s) {
     s.clock.choose();
     s.keys = {};
     s.queue.clear();
@@ -317,17 +322,40 @@
     s.started = true;
 }
 
-}  // namespace
-
-void Keys_Init() {
-    start(state());
-}
-
-bool Keys_wait(Key_Event &event, int timeout_ms) {
+void start(Keys &s) {
+    claim_lines(s);
+    if (!s.chip_open) {
+        std::printf(
+            "Keys_Init: no GPIO chip is open (call Lgpio_export first): the keys cannot "
+            "be read\r\n");
+    }
+    start_afresh(s);
+}
+
+// The keys, started where they were not yet. Where they were started before a GPIO chip was
+// open, the lines are claimed as soon as one is, and the keys start afresh then: a simulated
+// board powered up in the meantime has its clock at 0 again.
+Keys &ready_keys() {
     Keys &s = state();
     if (!s.started) {
         start(s);
-    }
+    } else if (!s.chip_open) {
+        claim_lines(s);
+        if (s.chip_open) {
+            start_afresh(s);
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+void Keys_Init() {
+    start(state());
+}
+
+bool Keys_wait(Key_Event &event, int timeout_ms) {
+    Keys &s = ready_keys();
     const Nanos begin = s.now();
     const Nanos deadline =
         timeout_ms < 0 ? never : begin + static_cast<Nanos>(timeout_ms) * ns_per_ms;
@@ -357,10 +385,7 @@
     if (i >= Key_count) {
         return false;
     }
-    Keys &s = state();
-    if (!s.started) {
-        start(s);
-    }
+    Keys &s = ready_keys();
     poll(s, s.now());
     return s.keys[i].phase == Phase::down;
 }
